When a damaged opening book gives some of a position's records a negative score, `BookFile::Choose` no longer draws in proportion to the scores. Playable records late in the chain lose chances or are never drawn, and sometimes no move is drawn at all. Records with a negative score should simply have no chance, and the others should keep their fair share. Books without negative scores must draw exactly as today.

`Choose` walks the chain twice, and the two walks disagree about negative scores. The first walk adds every `BookRecordScore` into `total`, so a negative score pulls the total down. The second walk skips any record whose score is zero or less, so `sum` grows to the sum of the positive scores alone. The drawn number is scaled to `total`, but it is compared with running sums that can go well past `total`. `BookFormat.h` says that a score can be negative for result values below -101, and the comment in `Choose` attributes this to damaged files, so the case is expected but handled unevenly.

Take three records of one position with scores 60, -50 and 40. Today `total` is 50, so `draw` lies between 0 and 50 and is always below the first running sum of 60. The first record therefore always wins and the third can never be drawn. Even the random value 32767, which the comment says draws nothing, picks the first record. When only positive scores count, `total` is 100. A random value of 22000 gives a `draw` of 67, which selects the third record, whereas today it gives 33 and selects the first. The value 32767 gives 100, which is not below the final sum of 100, so nothing is drawn, as the comment promises. With scores 30 and -40 today's total is -10 and `Choose` returns `NO_MOVE`, although the first record is playable. With the negative score ignored, the total is 30 and that record can be drawn.

I want one definition of what a record contributes to the draw, used by both walks, so that they cannot drift apart again. A small helper that raises a negative score to zero does this. The alternative is to let the second walk add negative scores too, but then the running sum could fall and a record's range would overlap an earlier one, which has no sensible meaning as a probability. Clamping inside `BookRecordScore` is also wrong, because `Candidates` reports that score for listings, where a negative value is useful information about the file. I also leave `weight` alone, since it feeds the scores themselves and not the draw.

The second walk no longer needs its own test for scores of zero or less. A record that contributes zero leaves `sum` unchanged, and if `draw` were already below `sum`, an earlier record would have been chosen. Since the total can no longer be negative, the check before the draw becomes a comparison with zero, and its comment has to say what a zero total means. For chains without negative scores both walks add the same numbers as before, so the same random value still picks the same record.

A test should build a chain with a negative score between two positive ones and check that a high random value reaches the last record, and that 32767 yields `NO_MOVE`. A second case should pair a small positive score with a larger negative one and expect the positive record's move. A chain with only negative scores should still give `NO_MOVE`.

@@ -22,6 +22,14 @@
   const int mover = after.sideToMove;
   MakeMove(after, move);
   return !IsAttacked(after, after.kingSquare[mover], after.sideToMove);
+}
+
+// What a record adds to the draw: its score, or 0 when the score is negative
+// (only in damaged files). The total and the running sum of a draw must both
+// count records this way; otherwise a negative score would take chances away
+// from the other records of the position.
+int DrawScore(const BookRecord& record, int totalWeight) {
+  return std::max(BookRecordScore(record, totalWeight), 0);
 }
 
 Move SortedMoveAt(const Position& position, int index) {
@@ -157,10 +165,9 @@
   const int weight = totalWeight(key, slot.value);
 
   int total = 0;
-  walkChain(key, slot.value, [&](const BookRecord& record) { total += BookRecordScore(record, weight); });
-  // Scores can be negative only in damaged files; a total that is not
-  // positive leaves nothing to draw from.
-  if (total <= 0) return NO_MOVE;
+  walkChain(key, slot.value, [&](const BookRecord& record) { total += DrawScore(record, weight); });
+  // Without a record of positive score there is nothing to draw from.
+  if (total == 0) return NO_MOVE;
 
   // The draw: x in 0..total, where total itself (random value 32767) draws nothing.
   const int value = std::clamp(random(), 0, BOOK_RANDOM_MAX);
@@ -168,9 +175,9 @@
   int chosenIndex = -1;
   std::uint32_t sum = 0;
   walkChain(key, slot.value, [&](const BookRecord& record) {
-    const int score = BookRecordScore(record, weight);
-    if (chosenIndex >= 0 || score <= 0) return;
-    sum += std::uint32_t(score);
+    if (chosenIndex >= 0) return;
+    // A record that adds 0 leaves the sum as it was, so it is never chosen.
+    sum += std::uint32_t(DrawScore(record, weight));
     if (draw < sum) chosenIndex = record.moveIndex;
   });
   if (chosenIndex < 0) return NO_MOVE;
